The separable grid tests promise bit-for-bit equality with the plain loop, but they compare grids with ==, which takes -0.0 for 0.0, and their random factors are never negative, so the sign of a zero is not exercised. Grids are also compared only after every tile has run, so a tile that strays into another's cells can be covered up by a later one. Make the grid comparisons exact to the bit, run signed factors and sums that come out as zero, and check at each instruction set level that every cell belongs to exactly one tile.

The test named EqualsThePlainLoopBitForBitOnEveryInstructionSet claims more than its assertions check. Both assertions are ASSERT_EQ on vectors of double, and that comparison goes element by element with ==. For finite values, == and equality of the bits agree except in one case: -0.0 == 0.0 is true although the sign bits differ. The header promises that write_tile matches add_tile onto cells of 0 bit for bit, so this one case falls inside the contract.

The input hides the gap as well. RandomTerms pushes either 0.0 or std::exp of something, so every factor is non-negative and so is every product. A kernel that got the sign of a zero wrong would have no negative product to get it wrong with. A stricter comparison alone would therefore gain little, and signed factors alone would gain little under ==, so I need both.

The mistake I have in mind is a plausible one for write_tile. A kernel that must not read the old cell might store the first product directly instead of adding it to 0. Take a row factor of -1.0 and a column factor of 0.0: the product is -0.0. The plain loop computes 0.0 + -0.0, which is 0.0, while the shortcut leaves -0.0 in the cell. Under the present assertion those two grids compare equal and the test passes. With a comparison of the bits, 0x8000000000000000 against 0, it fails and reports cell (0, 0).

I compare through std::bit_cast to std::uint64_t in a helper that returns a testing::AssertionResult. The header already relies on std::span, so the language version is C++20 and std::bit_cast is available. The alternative is std::memcmp over the whole vector, but that says only that something differs. Returning the row and column of the first differing cell with both values is more useful on a grid of 101 x 66. The helper also checks the sizes, because ASSERT_EQ on vectors does so today and I do not want to lose that.

For the signs I give RandomTerms a parameter rather than making every factor signed. In the positive mode the generator draws exactly the numbers it draws now, because the extra call to next() happens only in the mixed mode. The five existing cases therefore keep their data, and three mixed cases join them: 7 terms on 5 x 3, 129 on 50 x 77 and 600 on 101 x 66. Mixed signs also bring cancellation, which makes the order of the additions matter more than it does in a sum of non-negative terms.

Random data does not guarantee that a cell sees only products of -0.0, so I want one small case where this is certain. On a grid of 1 x 3, the first term has row factor -1.0 and column factors 0.0 and 1.0 on cells 0 and 1. The second has row factor 1.0 and column factor 1.0 on cell 1 only. Cell 0 receives -0.0, cell 1 receives -1.0 and then 1.0, and cell 2 receives nothing. Written onto NaN, all three cells must be positive zero. Added onto 0.25, all three must be 0.25 again, since 0.25 - 1.0 + 1.0 is exact.

I deliberately do not start any cell at -0.0. In the plain loop a cell outside every span would keep that -0.0, whereas the kernel probably pads a partly covered panel with zero factors, and adding 0.0 would turn the cell into 0.0. The header describes skipping panels rather than single cells, so a test on that start value would assert something the contract does not clearly give.

The second gap is about tiles. The test runs the tiles from the last to the first on the same two grids and compares once at the end. Suppose tile 1 writes a stray 0.0 into a cell of tile 0. Tile 0 runs afterwards, write_tile replaces the stray value, and the finished grid is correct. The header allows different tiles to run concurrently precisely because each writes only its own cells, so such a stray write would be a real fault that this loop cannot see.

To pin that down I run each tile alone on fresh grids. write_tile goes onto a grid full of NaN, and since the factors are at most 1 in magnitude and there are 200 terms, every sum is finite. A cell that is no longer NaN was therefore written by this tile. I count the writers of each cell over all tiles and require exactly one everywhere: a stray write gives 2, and a cell nobody writes gives 0. add_tile of the same tile onto 0.25 must then equal the plain sum on those cells and still be 0.25 elsewhere.

I considered running the tiles on several threads instead. That would be closer to real use, but a race shows itself only sometimes, and the test would then pass or fail by luck. Checking ownership is deterministic and names the tile. It has one limit: if add_tile read a foreign cell and stored the same value back, this test would not notice, and a thread sanitizer would be the tool for that.

A grid of 101 x 130 suits this check. With tiles of 48 x 64 it has three tiles a side, so there are nine, and the last row and column of tiles are cut off by the grid, at 5 rows and 2 columns. I find the owner of a cell from the NaN pattern instead of computing it from the tile index, because the header does not document how tiles are numbered, and a test should not fix that by accident.

The three levels are now needed in three tests, so the list becomes one shared constant. A level above what the processor runs is lowered by the product itself, so naming all three stays safe. std::min and std::max are already used here without <algorithm>, and std::size_t without <cstddef>, so I include both along with <bit>. The failure messages also gain the signs of the case, and the one for written grids gains the level, since without them a failing case could not be identified.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +22,14 @@
   [[nodiscard]] SeparableTerms View() const { return {rows, columns, rowValues, columnValues}; }
 };
 
+constexpr SimdLevel kLevels[] = {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512f};
+
+enum class Signs { positive, mixed };
+
 // n terms with random spans (some empty, some at the grid's edges, some over the whole axis)
-// and factors spread over many binades, tiny and zero ones included.
-Terms RandomTerms(std::size_t n, std::size_t rows, std::size_t columns, std::uint64_t seed) {
+// and factors spread over many binades, tiny and zero ones included; with mixed signs about
+// half of them (zeros too) are negated.
+Terms RandomTerms(std::size_t n, std::size_t rows, std::size_t columns, std::uint64_t seed, Signs signs) {
   std::uint64_t state = seed;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -34,7 +42,8 @@
     if (next() % 8 == 0) s = {0, side, values.size()};
     for (std::size_t i = s.begin; i < s.end; ++i) {
       const double e = -static_cast<double>(next() % 700);
-      values.push_back(next() % 16 == 0 ? 0.0 : std::exp(e * static_cast<double>(next() % 3) / 2.0));
+      const double factor = next() % 16 == 0 ? 0.0 : std::exp(e * static_cast<double>(next() % 3) / 2.0);
+      values.push_back(signs == Signs::mixed && next() % 2 == 0 ? -factor : factor);
     }
     return s;
   };
@@ -61,29 +70,93 @@
   return out;
 }
 
+// Whether two grids hold the same bits; == would take -0.0 for 0.0.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  std::size_t columns) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return testing::AssertionFailure() << "cell (" << i / columns << ", " << i % columns << ") is "
+                                         << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SeparableProduct, EqualsThePlainLoopBitForBitOnEveryInstructionSet) {
   // Grids smaller than a tile, not a multiple of one, and several tiles a side; term counts
   // below and above one block of terms. The cells start non-zero to show add_tile adds, and as
   // NaN to show write_tile never reads them (its grid is the sum onto zeros).
   const struct {
     std::size_t n, rows, columns;
-  } cases[] = {{1, 1, 1}, {7, 5, 3}, {300, 24, 32}, {129, 50, 77}, {600, 101, 66}};
+    Signs signs = Signs::positive;
+  } cases[] = {{1, 1, 1}, {7, 5, 3}, {300, 24, 32}, {129, 50, 77}, {600, 101, 66},
+               {7, 5, 3, Signs::mixed}, {129, 50, 77, Signs::mixed}, {600, 101, 66, Signs::mixed}};
   for (const auto& c : cases) {
-    const Terms terms = RandomTerms(c.n, c.rows, c.columns, c.n + c.rows);
+    const Terms terms = RandomTerms(c.n, c.rows, c.columns, c.n + c.rows, c.signs);
     const auto expected = PlainSum(terms, c.rows, c.columns, 0.25);
     const auto written = PlainSum(terms, c.rows, c.columns, 0.0);
     const SeparableProduct product(c.rows, c.columns, terms.View());
-    for (const SimdLevel level : {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512f}) {
+    for (const SimdLevel level : kLevels) {
       std::vector<double> out(c.rows * c.columns, 0.25);
       std::vector<double> fresh(c.rows * c.columns, std::nan(""));
       for (std::size_t tile = product.tile_count(); tile-- > 0;) {
         product.add_tile(tile, out, level);
         product.write_tile(tile, fresh, level);
       }
-      ASSERT_EQ(out, expected) << c.n << " terms on " << c.rows << " x " << c.columns << ", level "
-                               << static_cast<int>(level);
-      ASSERT_EQ(fresh, written) << c.n << " terms written on " << c.rows << " x " << c.columns;
+      ASSERT_TRUE(SameBits(out, expected, c.columns))
+          << c.n << " terms on " << c.rows << " x " << c.columns << ", level " << static_cast<int>(level)
+          << ", signs " << static_cast<int>(c.signs);
+      ASSERT_TRUE(SameBits(fresh, written, c.columns))
+          << c.n << " terms written on " << c.rows << " x " << c.columns << ", level "
+          << static_cast<int>(level) << ", signs " << static_cast<int>(c.signs);
     }
+  }
+}
+
+TEST(SeparableProduct, ZeroSumsArePositiveZeros) {
+  // Cell 0 gets only -1 * 0 = -0.0, cell 1 gets -1 and then 1, cell 2 gets nothing.
+  Terms t;
+  t.rows = {{0, 1, 0}, {0, 1, 1}};
+  t.columns = {{0, 2, 0}, {1, 2, 2}};
+  t.rowValues = {-1.0, 1.0};
+  t.columnValues = {0.0, 1.0, 1.0};
+  const SeparableProduct product(1, 3, t.View());
+  for (const SimdLevel level : kLevels) {
+    std::vector<double> out(3, 0.25);
+    std::vector<double> fresh(3, std::nan(""));
+    product.add_tile(0, out, level);
+    product.write_tile(0, fresh, level);
+    EXPECT_TRUE(SameBits(out, std::vector<double>(3, 0.25), 3)) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(SameBits(fresh, std::vector<double>(3, 0.0), 3)) << "level " << static_cast<int>(level);
+  }
+}
+
+TEST(SeparableProduct, EveryCellBelongsToExactlyOneTile) {
+  // 3 x 3 tiles, the last ones cut off by the grid, each run alone: the cells it owns are those
+  // where write_tile replaces the NaN, and add_tile must leave all others as they were.
+  constexpr std::size_t kRows = 101;
+  constexpr std::size_t kColumns = 130;
+  const Terms terms = RandomTerms(200, kRows, kColumns, 7, Signs::mixed);
+  const auto sum = PlainSum(terms, kRows, kColumns, 0.25);
+  const SeparableProduct product(kRows, kColumns, terms.View());
+  ASSERT_EQ(product.tile_count(), 9U);
+  for (const SimdLevel level : kLevels) {
+    std::vector<int> writers(kRows * kColumns, 0);
+    for (std::size_t tile = 0; tile < product.tile_count(); ++tile) {
+      std::vector<double> fresh(kRows * kColumns, std::nan(""));
+      std::vector<double> out(kRows * kColumns, 0.25);
+      product.write_tile(tile, fresh, level);
+      product.add_tile(tile, out, level);
+      std::vector<double> expected(kRows * kColumns, 0.25);
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (std::isnan(fresh[i])) continue;
+        ++writers[i];
+        expected[i] = sum[i];
+      }
+      ASSERT_TRUE(SameBits(out, expected, kColumns)) << "tile " << tile << ", level " << static_cast<int>(level);
+    }
+    ASSERT_EQ(writers, std::vector<int>(kRows * kColumns, 1)) << "level " << static_cast<int>(level);
   }
 }
 
